Frame lines can end up in the wrong place on a finished page. The rims are set on a body when its band closes, and the body lines are set when the page is laid out, but the bottom rows are moved down only after both. The thick bottom line can then sit between two rows, while the row that really ends the body has its plain line. The frame should enclose each body in its final row order. Bodies on pages that an aborted split leaves waiting should also get their rims when those pages are laid out.

The problem is one of order. `finishPageBand` ends by calling `applyRims` on the body of every pattern, as soon as the total rows are appended. Later, `readyPages` calls `helper->applyBodyLines`, sets the paper, places the grids, and only then calls `orderBottomRows` on the page's last grid. That last step can move rows behind all the others. A line width belongs to a cell, so a row that was last when it got its thick bottom line takes that line with it when it stops being last.

The comment on `applyRims` already states the rule: the body must be complete, or the bottom rim falls on a row that is no longer the last. Having all rows is not enough, though, because they must also be in their final order. `finishPageBand` can guarantee the first condition but not the second.

Take a body whose row 0 is the heading, row 1 a data row, row 2 a bottom row of kind 2, and rows 3 and 4 empty rows. All cells have a bottom width of 1, and the bottom rim is 3. Today the rim raises row 4 to 3. Ordering then gives the sequence 0, 1, 3, 4, 2, so the line of width 3 sits at position 3 and the kind 2 row at position 4 keeps width 1. If the ordering runs first, the kind 2 row is already at position 4 when the rim arrives, and it gets the 3. The empty row above it keeps its 1.

A body that is already in order gives the same result either way. With a heading, two data rows and a total row at the end, the ordering has nothing to move, so the bottom rim lands on the total row both today and afterwards. The difference therefore shows up where `orderBottomRows` really changes the sequence.

I could instead call `orderBottomRows` from `finishPageBand`, just before the rims. However, ordering currently applies to `helper->lastGrid(i)` of a page that is being laid out, while `finishPageBand` works on the body at the band's current index. Ordering there could rearrange bodies that keep their row order today, for instance the earlier columns of a page, and I do not want that side effect. Repairing the line widths after each row move is worse, because a raised width no longer tells what the cell's own width was.

So the rims move into `readyPages`. For each page, the last grid is ordered first, then every body grid gets its rims, and then `applyBodyLines` runs. That keeps the rims ahead of the body lines, as they are today, and puts both after the ordering. The body lines probably go to the outer edges as well, so they gain from the same order. The container helper provides `bodyGridCount` and `bodyGrid`, which reach every body on a page, including several side by side. Paper and grid placement still follow the body lines.

There is one visible side effect. `releasePageCells` lays out whatever pages are still waiting after an aborted split, and the band that was open at that moment may never have reached `finishPageBand`. Its bodies get no rims today and will get them now. I think that is right, since those pages are handed over as finished output. `readyCount` still advances page by page, so each page is framed once. The splitter calls `readyPages` for the pages before a new band and `layoutPages` for the rest, so a completed split misses no page.

A test should split a report with a rim setting and a bottom row that has empty rows filled in after it, then check that the last row of the laid-out body has the thick bottom width and the row above it does not. A second case with two body grids on one page should check that both are framed. The comments that describe the old sequence have to change too, because they would otherwise claim that the rims are set when the band closes.

@@ -1,8 +1,9 @@
 /*
  * Finishes what the split has filled. While splitting, each closed band gets its spare height
- * shared out or filled with empty rows, then its total rows, then its frame lines. Once the split
- * has moved past a page, the page is laid out with its paper and margins and its bottom rows are
- * moved down. Page numbers come last, by evaluating the source cells again for each page.
+ * shared out or filled with empty rows, then its total rows. Once the split has moved past a page,
+ * its bottom rows are moved down, its bodies get their frame lines in that final row order, and the
+ * page is laid out with its paper and margins. Page numbers come last, by evaluating the source
+ * cells again for each page.
  * readyCount and numberedCount remember how far layout and numbering have come, so both can run in
  * portions during the split.
  */
@@ -74,8 +75,8 @@
 }
 
 // Closes the band for grid rows firstRow up to but not including endRow; an endRow outside the
-// grid means its end. Empty rows go in before the totals so that the totals stand beneath them,
-// and the rims come last so that they frame both.
+// grid means its end. Empty rows go in before the totals so that the totals stand beneath them.
+// The rims are left to readyPages, because rows can still change places there.
 void CLVTPageSplitterPrivate::finishPageBand(CLVTBandRecords& band, int firstRow, int endRow, bool afterBreak)
 {
     Q_UNUSED(afterBreak);
@@ -100,8 +101,6 @@
             body->setRowHeight(body->rowCount() - 1, grid->designRowHeight(t));
         }
     }
-    for (int j = 0; j < patterns->count(); ++j)
-        applyRims(bodyOf(band, j));
 }
 
 // Evaluates every cell with a value expression in the row while its cell lists are narrowed to the
@@ -187,8 +186,8 @@
 }
 
 // Collects the line widths of the body's cells, lets the rim setting frame them as one block and
-// writes back only what changed. The body must be complete by then, or the bottom rim would fall
-// on a row that is no longer the last.
+// writes back only what changed. The body must be complete and in its final row order by then, or
+// the bottom rim would fall on a row that does not stay the last.
 void CLVTPageSplitterPrivate::applyRims(CLVTPrevMatrix* body)
 {
     CLVTRimSetting* rims = meta ? meta->rimSetting() : nullptr;
@@ -224,21 +223,27 @@
     readyPages(helper->pageCount());
 }
 
-// A page is laid out once: placing its grids moves them by the margins.
+// A page is laid out once: placing its grids moves them by the margins. Its bodies are framed here
+// and not when their band closes, since only here their rows reach their final places.
 void CLVTPageSplitterPrivate::readyPages(int end)
 {
     // Never 0, as it divides the page number below. With 3 patterns, pages 3 to 5 belong to band
     // 1.
     const int perBand = qMax(patterns->count(), 1);
     for (int i = readyCount; i < end && i < helper->pageCount(); ++i) {
+        // The rows are ordered before any frame line is set. A line width belongs to the cells of
+        // its row, so a row moved behind the framed last one would leave the bottom line inside
+        // the body.
+        if (CLVTPrevMatrix* last = helper->lastGrid(i))
+            orderBottomRows(last);
+        for (int k = 0; k < helper->bodyGridCount(i); ++k)
+            applyRims(helper->bodyGrid(i, k));
         helper->applyBodyLines(i);
         CLVTPage* page = helper->page(i);
         const int b = i / perBand;
         helper->setPaper(page, b);
         for (int g = 0; g < page->matrixCount(); ++g)
             helper->placeGrid(b, page->matrixAt(g));
-        if (CLVTPrevMatrix* last = helper->lastGrid(i))
-            orderBottomRows(last);
         // Advanced page by page, so a later call starts behind the pages already moved by their
         // margins.
         readyCount = i + 1;
